Opening a board that another process is still setting up treats every unfinished setup alike. If the creator was killed half-way, the opener spins on the CPU for the full five seconds although nobody will finish. If the creator is only stopped by a signal or a debugger, the opener takes the page over, and the creator sets it up again once continued, under a lock that may be in use. Openers should recover promptly from a creator known to be dead. After the usual wait they should refuse a board whose creator is stopped, saying so as for a stopped lock holder, and should wait without spinning.

The setup protocol in `attach` rests on one word. A process that changes `magic` from 0 to `kMagicInit` initialises the mutex, the version, the nonce and the tag word, and then stores `kMagicReady`. Any other process that finds `kMagicInit` calls `sched_yield` in a loop until the value changes or `kLockSeconds` have passed. Nothing on the page says who is doing the work, so the waiter has only the clock to go by.

That gives the wrong answer in two different cases. A creator that was killed will never finish, yet every opener burns CPU for five seconds before it may start again. A creator that is merely stopped will finish when it is continued, yet after the same five seconds its page is taken from it. When it goes on, it runs `pthread_mutex_init` over a mutex that other processes may already be using.

The takeover has a weakness of its own. It changes `magic` from `kMagicInit` back to 0 and lets the loop claim it again. Two waiters whose deadlines pass together can both do this: the first resets and claims the page, and the second then sees `kMagicInit`, which now belongs to the first, and resets it as well. The value cannot distinguish the old setup from the new one, so both may end up initialising the page.

The page already has a suitable word for the missing fact. `holder` carries the thread ID of whoever holds the lock, and before the page is ready nobody can hold the lock. I therefore let the creating thread put its ID there for the duration of the setup. The layout and `kLayoutVersion` stay as they are, and a page left half-made by an older build simply has 0 in that word.

With an owner recorded, the takeover becomes a compare-and-exchange on `holder` from the ID that was judged to the caller's own. `magic` stays at `kMagicInit` throughout. Of two waiters that both find thread 4242 gone, only one can replace 4242; the other fails, sees a new creator on its next pass and starts its wait afresh. This is why I prefer it to keeping the reset of `magic` and only adding a liveness check in front of it.

One interleaving needs care. A waiter can read `kMagicInit`, lose the CPU, and come back after the setup has finished, when `holder` belongs to the lock again. So `set_up` reads `magic` once more after its exchange succeeds, and if the page is no longer being set up it puts 0 back and reports failure. At the end it also clears `holder` only if the word still names this thread, so a creator that was taken over does not publish the page on the other's behalf.

To judge the creator I widen `is_stopped` into `thread_state`, which tells running, stopped and gone apart. It still reads the state letter from `/proc/TID/stat`, with `T` and `t` as stopped, and now takes `Z` and `X` as gone, because a zombie thread does no more work even before its parent collects it. When the file cannot be read, a missing `/proc` must not look like a dead thread, so the function asks `tkill` with signal 0 and believes only `ESRCH`.

Thread IDs are not perfect evidence. A creator in another PID namespace looks gone from here although it is alive, so a creator that looks gone still gets 100 ms, far longer than a setup that takes microseconds. An ID can also be reused by the opener itself, which is likely in small containers. If `holder` names the calling thread, that thread is evidently not inside the setup, so the creator counts as gone. Blocking signals in `set_up` keeps this true, since no handler can then run in the middle of it.

If the ID was reused by some unrelated running thread, the creator looks alive for ever. I therefore keep the present rule for a running creator: after `kLockSeconds` its page is taken over. The same applies when `holder` is 0, which covers a creator that died just before naming itself and pages from older builds. Those cases recover as they do now, no sooner.

The wait is measured from when the creator was first seen in its present state. A creator stopped for 4.9 seconds and then continued gets a full new period instead of losing its page 100 ms later, which matches how `lock` counts only the time its holder runs. Since every change restarts that period, a second limit of twice `kLockSeconds` ends the loop with the existing text "it was never set up", so opening stays bounded.

Take a page with `magic` 1 whose creator, thread 4242, was killed. At present an opener yields in a loop for five seconds, resets `magic` to 0 and sets the page up. With the change it reads 4242 from `holder`, finds it gone, sleeps in 1 ms steps until 100 ms have passed, replaces 4242 with its own ID and finishes the setup.

Now let 4242 be stopped by a debugger instead. At present the opener succeeds after five seconds, and 4242 later initialises the mutex again. With the change, opening fails after five seconds with `EBUSY`, and the refusal reads "it is being set up by thread 4242, which is stopped (by a signal or a debugger); let it go on (kill -CONT 4242)". Callers notice this, because an open that used to succeed now fails. `held_by_stopped()` is true and `reset_cures()` is false, so `open` with `recreate` does not truncate the file under the stopped creator either.

The stopped lock holder gets the same sentence with a different beginning, so both refusals go through one lambda in `attach`, and the text for the lock stays word for word what it is. `stopped_holder` now compares the result of `thread_state`. The two `timespec` helpers served only this wait, and `monotonic_ns` does the same with less code, so they go, and `sched.h` goes with the yield.

Tests should pin down the outcomes by writing `magic` and `holder` into a board file directly. With the ID of a child that has exited, and also with that of an unreaped one, opening should succeed in well under `kLockSeconds`. With a child stopped by `SIGSTOP`, it should fail with `EBUSY` and leave the page untouched, then succeed once the page is finished. With `holder` at 0 it should still succeed after `kLockSeconds`. Several openers started together on a page with a dead creator should all end up with a usable board.

@@ -4,7 +4,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <sched.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -26,10 +25,20 @@
 constexpr uint32_t kMagicInit = 1;
 constexpr uint32_t kLayoutVersion = 5;  // 3: the journal; 4: edge detection; 5: the RP1's window
 
+constexpr uint64_t kNsPerMs = 1000000;
+// Setting a board up takes microseconds. A creator that looks gone gets
+// this long all the same: one in another PID namespace looks so too.
+constexpr unsigned kGoneGraceMs = 100;
+
 // The model's own open: the shim interposes open() and would redirect.
 int raw_open(const char* path, int flags, mode_t mode)
 {
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+}
+
+uint32_t own_tid()
+{
+    return static_cast<uint32_t>(syscall(SYS_gettid));
 }
 
 }  // namespace
@@ -49,7 +58,8 @@
 
 // A valid board is reset in place, under its lock, by clear(): programs
 // that have it mapped go on. Only a corrupt one is made anew, truncated
-// first, which a program still mapping it would not survive.
+// first, which a program still mapping it would not survive. One whose
+// creator is stopped half-way is left alone: let go on, it finishes.
 bool Board::open(const char* path, bool recreate)
 {
     if (open_file(path, false)) {
@@ -118,61 +128,137 @@
 
 namespace {
 
-timespec after_seconds(clockid_t clock, unsigned seconds)
-{
-    timespec t;
-    clock_gettime(clock, &t);
-    t.tv_sec += seconds;
-    return t;
-}
-
-bool passed(const timespec& deadline)
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+enum class ThreadState : uint8_t { kRuns, kStopped, kGone };
+
+// Whether thread `tid` is stopped, by a signal or a debugger, or gone: the
+// state letter after the command name in /proc/TID/stat. Where that cannot
+// be read, only a thread the kernel does not know is gone.
+// Async-signal-safe.
+ThreadState thread_state(uint32_t tid)
+{
+    char path[32] = "/proc/", digits[12];
+    size_t n = 0;
+    uint32_t rest = tid;
+    do digits[n++] = static_cast<char>('0' + rest % 10);
+    while ((rest /= 10) && n < sizeof digits);
+    size_t at = 6;
+    while (n) path[at++] = digits[--n];
+    memcpy(path + at, "/stat", 6);
+    char buf[512];
+    ssize_t got = -1;
+    int fd = raw_open(path, O_RDONLY | O_CLOEXEC, 0);
+    if (fd >= 0) {
+        got = ::read(fd, buf, sizeof buf - 1);
+        ::close(fd);
+    }
+    if (got <= 0) {
+        bool unknown = syscall(SYS_tkill, static_cast<pid_t>(tid), 0) != 0 && errno == ESRCH;
+        return unknown ? ThreadState::kGone : ThreadState::kRuns;
+    }
+    buf[got] = '\0';
+    const char* end = strrchr(buf, ')');
+    if (!end || end[1] != ' ') return ThreadState::kRuns;
+    switch (end[2]) {
+    case 'T':
+    case 't': return ThreadState::kStopped;
+    case 'Z':
+    case 'X': return ThreadState::kGone;
+    default: return ThreadState::kRuns;
+    }
+}
+
+void nap()
+{
+    timespec ms = {0, static_cast<long>(kNsPerMs)};
+    nanosleep(&ms, nullptr);
+}
+
+// Sets up the model page, whose magic is kMagicInit, in place of thread
+// `from` (0: none yet). Until the page is ready, `holder` names the thread
+// that sets it up: of several that want to, the one that puts its own id
+// there does. False when another did, or the page is ready already.
+// Signals are blocked: no handler finds its own thread half-way.
+bool set_up(void* map, ModelState* state, uint32_t from)
+{
+    SignalsBlocked blocked;
+    auto& magic = atomic_ref(state->magic);
+    auto& holder = atomic_ref(state->holder);
+    uint32_t self = own_tid();
+    if (!holder.compare_exchange_strong(from, self)) return false;
+    if (magic.load() != kMagicInit) {
+        // Finished since the caller looked: the word is the lock's again.
+        holder.compare_exchange_strong(self, 0);
+        return false;
+    }
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    pthread_mutex_init(&state->lock, &attr);
+    pthread_mutexattr_destroy(&attr);
+    state->version = kLayoutVersion;
+    // A board made again in the same file names its requests apart.
+    reinterpret_cast<Edges*>(reinterpret_cast<char*>(state) + kPageBytes + kJournalBytes)->nonce =
+        monotonic_ns() ^ static_cast<uint64_t>(getpid()) << 40;
+    static_cast<volatile uint32_t*>(map)[kTagWord] = kGpioTag;  // a new board is a BCM2835
+    // Taken over meanwhile: the page is the other thread's to show ready.
+    if (!holder.compare_exchange_strong(self, 0)) return false;
+    magic.store(kMagicReady);
+    return true;
 }
 
 }  // namespace
 
 // Sets up a new model page, or checks an existing one, within a bounded
-// time: a page another process is still setting up gets kLockSeconds.
+// time. A page another thread is still setting up gets kLockSeconds, and is
+// then taken over, or refused if that thread is stopped; one whose creator
+// is gone is taken over after kGoneGraceMs.
 bool Board::attach(const char* path, void* map)
 {
     auto* state = reinterpret_cast<ModelState*>(static_cast<char*>(map) + kPageBytes);
     auto& magic = atomic_ref(state->magic);
-    timespec deadline = after_seconds(CLOCK_MONOTONIC, kLockSeconds);
-    for (bool took_over = false;;) {
-        uint32_t expected = 0;
-        if (magic.compare_exchange_strong(expected, kMagicInit)) {
-            pthread_mutexattr_t attr;
-            pthread_mutexattr_init(&attr);
-            pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-            pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-            pthread_mutex_init(&state->lock, &attr);
-            pthread_mutexattr_destroy(&attr);
-            state->version = kLayoutVersion;
-            // A board made again in the same file names its requests apart.
-            reinterpret_cast<Edges*>(reinterpret_cast<char*>(state) + kPageBytes + kJournalBytes)->nonce =
-                monotonic_ns() ^ static_cast<uint64_t>(getpid()) << 40;
-            static_cast<volatile uint32_t*>(map)[kTagWord] = kGpioTag;  // a new board is a BCM2835
-            magic.store(kMagicReady);
-        }
-        uint32_t m = magic.load();
+    auto refuse_stopped = [&](const char* what, uint32_t tid) {
+        errno = EBUSY;
+        held_by_stopped_ = true;
+        return refuse(path, false,
+                      "%s by thread %u, which is stopped (by a signal or a debugger); "
+                      "let it go on (kill -CONT %u)",
+                      what, tid, tid);
+    };
+    uint32_t creator = 0;  // 0: it has not named itself
+    ThreadState doing = ThreadState::kRuns;
+    uint64_t since = monotonic_ns();  // when the creator was first seen doing so
+    const uint64_t give_up = since + 2 * kLockSeconds * 1000 * kNsPerMs;
+    for (;; nap()) {
+        uint32_t m = 0;
+        if (magic.compare_exchange_strong(m, kMagicInit)) {
+            if (set_up(map, state, 0)) break;
+            continue;
+        }
         if (m == kMagicReady) break;
-        errno = EINVAL;
-        if (m != kMagicInit)
+        if (m != kMagicInit) {
+            errno = EINVAL;
             return refuse(path, true, "it is not a board of this tavrel-sim (magic 0x%08x)", m);
-        if (passed(deadline)) {
-            // Its creator died half-way: start again, once.
-            if (took_over) return refuse(path, true, "it was never set up");
-            took_over = true;
-            uint32_t stuck = kMagicInit;
-            magic.compare_exchange_strong(stuck, 0);
-            deadline = after_seconds(CLOCK_MONOTONIC, kLockSeconds);
-            continue;
-        }
-        sched_yield();
+        }
+        uint32_t tid = atomic_ref(state->holder).load();
+        ThreadState found = ThreadState::kRuns;
+        // This thread's own id is left from a dead one that had it before.
+        if (tid) found = tid == own_tid() ? ThreadState::kGone : thread_state(tid);
+        uint64_t now = monotonic_ns();
+        if (tid != creator || found != doing) {
+            // Another creator, or one continued after a stop, gets its whole time.
+            creator = tid;
+            doing = found;
+            since = now;
+        }
+        unsigned limit_ms = doing == ThreadState::kGone ? kGoneGraceMs : kLockSeconds * 1000;
+        if (now - since >= limit_ms * kNsPerMs) {
+            if (doing == ThreadState::kStopped) return refuse_stopped("it is being set up", creator);
+            if (set_up(map, state, creator)) break;
+        } else if (now >= give_up) {
+            errno = EINVAL;
+            return refuse(path, true, "it was never set up");
+        }
     }
     errno = EINVAL;
     if (state->version != kLayoutVersion)
@@ -185,13 +271,8 @@
     if (!try_lock()) {
         uint32_t stopped = stopped_holder();
         state_ = nullptr;
+        if (stopped) return refuse_stopped("its lock is held", stopped);
         errno = EBUSY;
-        held_by_stopped_ = stopped != 0;
-        if (stopped)
-            return refuse(path, false,
-                          "its lock is held by thread %u, which is stopped (by a signal or a debugger); "
-                          "let it go on (kill -CONT %u)",
-                          stopped, stopped);
         return refuse(path, true, "its lock was not released within %u s", kLockSeconds);
     }
     unlock();
@@ -231,40 +312,14 @@
         pthread_mutex_consistent(&state_->lock);
         rc = 0;
     }
-    if (rc == 0) atomic_ref(state_->holder).store(static_cast<uint32_t>(syscall(SYS_gettid)));
+    if (rc == 0) atomic_ref(state_->holder).store(own_tid());
     return rc == 0;
 }
 
-namespace {
-
-// Whether thread `tid` is stopped, by a signal or a debugger: the state
-// letter after the command name in /proc/TID/stat. Async-signal-safe.
-bool is_stopped(uint32_t tid)
-{
-    char path[32] = "/proc/", digits[12];
-    size_t n = 0;
-    do digits[n++] = static_cast<char>('0' + tid % 10);
-    while ((tid /= 10) && n < sizeof digits);
-    size_t at = 6;
-    while (n) path[at++] = digits[--n];
-    memcpy(path + at, "/stat", 6);
-    int fd = raw_open(path, O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return false;
-    char buf[512];
-    ssize_t got = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (got <= 0) return false;
-    buf[got] = '\0';
-    const char* end = strrchr(buf, ')');
-    return end && end[1] == ' ' && (end[2] == 'T' || end[2] == 't');
-}
-
-}  // namespace
-
 uint32_t Board::stopped_holder()
 {
     uint32_t tid = atomic_ref(state_->holder).load();
-    return tid && is_stopped(tid) ? tid : 0;
+    return tid && thread_state(tid) == ThreadState::kStopped ? tid : 0;
 }
 
 void Board::lock()
